With the minimise-to-tray option on, the main window relies on a notification area that is looked for just once, when the window is minimised. If the area later disappears, for example because the desktop panel dies, the window stays hidden with no icon to bring it back. If the area only appears after the window was minimised, the window never goes into the tray.

When the area stays away, the hidden window should return as an ordinary minimised window, without popping up. A window still waiting minimised should go into the tray once an area appears. A brief panel restart should change nothing.

The tray code decides about the notification area at a single moment. When a window state change arrives and there is no icon yet, `WindowStateChanged` checks that the window is minimised, asks `QSystemTrayIcon::isSystemTrayAvailable()`, and calls `Create()` if both hold. `Create()` sets `m_InTray`, and the window is hidden `kHideDelayMs`, that is 50 ms, after the icon appears. From then on, nothing in this path looks at the area again.

That single answer can become wrong in two directions. The area can go away after the window was hidden, and the window then has neither a taskbar entry nor an icon to click. The area can also come up late, typically at the start of a session when the client is minimised before the panel is ready. The condition then fails, the window minimises as any other, and no later event makes it try again.

The first direction is the serious one, because the user loses access to a running program. The main window does call `ShowWindow()`, so some other path into the program may still bring the window back, but a user who only sees an empty panel cannot be expected to find it. The second direction is an annoyance, yet it has the same cause, so one mechanism should cover both.

I know of no `QSystemTrayIcon` signal that reports the area coming or going, so I need a periodic check. Running it for the whole life of the program would be wasteful, since the answer only matters while the window is in the tray or is minimised and waiting for it. I therefore want a timer that is started and stopped as the window moves between these situations.

The class declaration should stay as it is, so the timer cannot become a new member. I make it a child of the `SCA_SysTray` object and find it by object name. A small `QTimer` subclass, `TrayWatch`, carries the count of misses, and its static `Run` resets that count and starts or stops the checks. A dynamic property on a plain timer would also work, but a typed member is easier to read and harder to misspell. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`; this is also why the lookup asks for a `QTimer` and then casts.

One failed check must not be enough to leave the tray. A panel that restarts is absent for a moment, and bringing the window out each time would be worse than the present behaviour. I check every 2000 ms and treat the area as gone after 3 misses in a row, with any successful check setting the count back to 0. Depending on where the loss falls between two checks, the window leaves the tray roughly four to six seconds later.

What the window does on leaving needs some thought. Calling `ShowWindowFromTray()` would be the shortest way, but it goes through `RestoreShownState()`, which puts the window on the screen although nobody asked for it. The existing comment already says what happens without an area: the window minimises as any other. So the check removes the icon, clears `m_InTray` and calls `showMinimized()`. The user gets a taskbar entry back and no interruption.

After that, the checks keep running, because the window is now in the same position as one that was minimised before any area existed. If an area appears while the window is still visible, still minimised and the option is still on, the check calls `Create()` and the window goes into the tray again. If one of those three conditions no longer holds, the timer stops itself at its next check. This matters for the option in particular, because a change of the option brings no window state event to react to.

`WindowStateChanged` becomes the place that keeps the wait in step with the window. If there is an icon already, it returns, which matches the present condition. If the window is minimised and the area is there, it calls `Create()` as before. In the remaining cases it runs the checks when the window is minimised and stops them when it is not. The old window state is still stored before any of this, and a later `Create()` from a check does not touch it, so restoring a formerly maximised window should keep working.

`Create()` can also be called directly, and the tests do so, probably on a platform without any notification area. If the checks ran there too, such a window would come out of hiding after three misses, although that icon never had an area to lose. I therefore start the checks in `Create()` only if the area is available at that moment, and stop them otherwise. Stopping is needed as well, because a wait may already be running when the direct call comes.

Take a window in the tray whose area disappears for good one second after a successful check. With the present lines, `m_InTray` stays true and the window stays hidden, however long one waits. With the new lines, the next checks come 1, 3 and 5 seconds after the loss and raise the count to 1, 2 and 3. At the third, `IsAreaLost` returns true and the window is minimised in the taskbar. If the panel is back after two seconds instead, the count goes to 1 and then to 0, and the window stays in the tray.

Now take a window minimised with no area, where one appears three seconds later. At present, `isSystemTrayAvailable()` returns false in `WindowStateChanged`, `Create()` is skipped, and the window stays in the taskbar until it is minimised again. With the new lines, the check at 2 seconds finds nothing, the one at 4 seconds finds the area, and `Create()` puts the window into the tray. If the user restores the window before that, the state change stops the checks and no icon appears.

Taking the icon away now happens in two places, so I move it into `RemoveIcon`, including the comment on why the icon may only be deleted later. `ShowWindowFromTray()` still restores the window first, while `m_Icon` is set, so a state change raised by the restore returns early. It then stops the checks, removes the icon and clears `m_InTray`. The comment on the hide delay also needs a small correction, since an icon can now be created by a check as well as by a state change.

For tests, the case that works without a real panel is a direct `Create()` without an area: after more than six seconds, `IsInTray()` should still be true and the icon should still be there. The loss and return of an area need a session in which a panel can be stopped and started. How promptly `isSystemTrayAvailable()` notices the change probably differs between desktops, so this still has to be checked on the supported ones. There I would pin down that a short restart changes nothing, that a lasting loss leaves the window minimised rather than restored, and that the returning area takes it back.

@@ -15,9 +15,15 @@
 namespace {
 
 // The window is hidden this long after the icon appears. The hide runs from the event loop, not
-// inside the state-change handling that created the icon.
+// inside the state-change handling or the check that created the icon.
 constexpr int kHideDelayMs = 50;
 constexpr int kBalloonMs = 2000;
+// The notification area is looked for this often while the window is in the tray, or is
+// minimised and waits for an area to appear.
+constexpr int kTrayCheckMs = 2000;
+// The area is taken for gone after this many checks in a row without it, so that a panel that
+// only restarts does not bring the window out of the tray.
+constexpr int kTrayMissesToLeave = 3;
 
 // Running and ready share one icon. kDisconnected and any state not listed, such as 2 or 6, get
 // the idle icon.
@@ -37,12 +43,77 @@
     }
 }
 
+// The periodic check for the notification area: a child of the SCA_SysTray, found by its object
+// name. It runs only while the answer matters to the window.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(SCA_SysTray* tray) : QTimer(tray) {
+        setObjectName(QStringLiteral("TrayWatch"));
+        setInterval(kTrayCheckMs);
+    }
+
+    // Starts the checks of tray with no miss counted, or stops them.
+    static void Run(const SCA_SysTray* tray, bool on) {
+        auto* watch = static_cast<TrayWatch*>(
+            tray->findChild<QTimer*>(QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly));
+        watch->m_Misses = 0;
+        if (on) {
+            watch->start();
+        } else {
+            watch->stop();
+        }
+    }
+
+    // Counts the result of one check; true once the area has been missing for
+    // kTrayMissesToLeave checks in a row.
+    bool IsAreaLost(bool available) {
+        m_Misses = available ? 0 : m_Misses + 1;
+        return m_Misses >= kTrayMissesToLeave;
+    }
+
+private:
+    int m_Misses = 0;
+};
+
+// Takes the icon away and clears the pointer to it. The caller may run inside the icon's own
+// signal (a double click) or its menu's: the icon may be deleted only once that signal has
+// returned.
+void RemoveIcon(QSystemTrayIcon** icon) {
+    (*icon)->hide();
+    (*icon)->deleteLater();
+    *icon = nullptr;
+}
+
 } // namespace
 
 // The window, as QObject parent, deletes this object with it.
 SCA_SysTray::SCA_SysTray(QWidget* window, SCA_TezConfig* localConfig)
     : QObject(window), m_Window(window), m_LocalConfig(localConfig) {
     setObjectName(QStringLiteral("SysTray"));
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch]() {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (m_InTray) {
+            if (watch->IsAreaLost(available)) {
+                // Nothing is left to click, so the window gets its taskbar entry back. It comes
+                // back minimised, not restored: nobody asked to see it. The checks go on, and
+                // put it into the tray again when an area appears.
+                RemoveIcon(&m_Icon);
+                m_InTray = false;
+                m_Window->showMinimized();
+            }
+            return;
+        }
+        // The user may have restored or closed the window, or turned the option off, since the
+        // wait began.
+        const bool waiting =
+            m_MinimizeToTray && m_Window->isVisible() && m_Window->isMinimized();
+        if (!waiting) {
+            watch->stop();
+        } else if (available) {
+            Create();
+        }
+    });
 }
 
 SCA_SysTray::~SCA_SysTray() {
@@ -97,11 +168,16 @@
     // maximised before it was minimised.
     m_OldWindowState =
         static_cast<uint32_t>(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    if (m_Icon != nullptr) {
+        return;
+    }
+    const bool minimized = m_Window->isMinimized();
     // Without a notification area there is nothing to hide behind: the window minimises as
-    // any other.
-    if (m_Icon == nullptr && (m_Window->windowState() & Qt::WindowMinimized) &&
-        QSystemTrayIcon::isSystemTrayAvailable()) {
+    // any other, and goes into the tray if an area appears while it is still minimised.
+    if (minimized && QSystemTrayIcon::isSystemTrayAvailable()) {
         Create();
+    } else {
+        TrayWatch::Run(this, minimized);
     }
 }
 
@@ -137,6 +213,9 @@
     // Set before the timer can run, since the single shot fires only from a later turn of the
     // event loop.
     m_InTray = true;
+    // From here on, the checks notice when the area goes away. An icon created without an area
+    // has none to lose, so the window then stays in the tray until it is asked for.
+    TrayWatch::Run(this, QSystemTrayIcon::isSystemTrayAvailable());
     return 1;
 }
 
@@ -157,13 +236,11 @@
         return;
     }
     RestoreShownState();
-    // This runs inside the icon's own signal (a double click) or its menu's: the icon may be
-    // deleted only once that signal has returned.
-    m_Icon->hide();
-    m_Icon->deleteLater();
+    // The window is back on the screen: there is no area to watch or to wait for.
+    TrayWatch::Run(this, false);
     // The next minimise builds a new icon through Create; until then, SetStatus only stores the
     // state.
-    m_Icon = nullptr;
+    RemoveIcon(&m_Icon);
     m_InTray = false;
 }
 
